The tests for rows whose item, route or convoy has ended can pass without proving much. They expect an empty tooltip, no popup or no details window, but a row that never gave those answers would satisfy the same checks. The production speed text is also first read after the item is already gone. These tests should establish that a live row answers before the ended one is expected to stay silent. That covers the queue item, the trade route's cancel and goods tooltip, and the convoy's selection. Existing checks stay, and the screen itself does not change.

The tests about ended objects assert absence. After the cancel runs, the queue row must give an empty tooltip for "cancel". After the route ends, the trade row must open no popup and give an empty tooltip for "inactive_icon". After the convoy is cancelled, Select must leave the details window closed. An absence only means something if the same question gets an answer while the object is alive, and these tests mostly do not ask it then.

The trade test is the clearest example. Its route comes from AddRoute and is not made inactive in the test, so the tooltip of "inactive_icon" is probably empty before the route ends as well. The expectation of CString() then holds for a reason unrelated to the missing route. Similarly, the updateable count of 0 after row.OnCancel() would also hold if OnCancel did nothing for any route.

The queue test has a smaller version of the same problem. It reads production_speed into speed after m_session.Update() has removed the item, and then compares that text with the text after row.Refresh(). If the text were already blank at the first reading, the comparison would be between two blank strings and would pass. With a share of 1000 the row should read "100%", so I want that value read and checked while the item is still queued.

Take a queue row that shows no speed and gives no tooltips at all. Under the present lines speed is an empty string, the comparison after Refresh succeeds, and the tooltip of "cancel" equals CString(), so those checks pass. Under the new lines the first comparison expects "100%" and gets an empty string, and the tooltip of "unit_name" is expected to be the PEN_FULL_SPEED text and is empty too. The test fails at the live row, which is where the fault would be.

For the queue I use "unit_name" rather than giving "cancel" a live expectation. I know the full speed text belongs to "unit_name" at a share of 1000, whereas any live text for "cancel" would be a guess on my part. The check on "cancel" stays, and "unit_name" is asked again after the item is gone. Because speed is now read before the popup is answered, the final comparison covers the session update as well as the row's own refresh.

For the trade row I considered making the route inactive, so that "inactive_icon" would have a text to lose. That would change the state of the agreement that the cancel popup ends, and I would rather leave the ending itself alone. The picture of the goods is a better subject. Sweden is the first country and sends the metal, so the live tooltip is the PW_IMPORTING text with Sweden's name and "12.50". Once the route has ended, the row should answer the same picture with an empty text.

The picture pointer is taken while the route lives and used again after row.Refresh(). I think that is safe, because the row object still exists and GetTooltipText takes the widget only to recognise it. The route has to be found before there is anything to say about the goods, so the result should be empty whether or not the refresh keeps the pictures.

The live side of OnCancel needs its own test. If I clicked cancel before ending the route in the existing test, the popup would stay with the idler and the later count of 0 would have to become 1, which blurs what that check says. A separate test starts at 0, clicks once and expects 1. It also expects FindRoute to still return the route, because opening the popup only asks the question. The popup works on its own copy of the route, so leaving it unanswered at the end of the test should do no harm.

The convoy gets the same treatment for the same reason. Opening the details window in the existing test would mean closing it again before the ended convoy is selected. A new test checks that the window is closed after the screen is shown, selects the live row and expects the window to be open. It also checks that FindConvoy returns m_convoy. In the existing test the row must now return null from FindConvoy once the cancel command has executed, which states directly why Select and the tooltip have nothing to offer.

Together the tests should pin down pairs: full speed text and then none, the metal's import text and then none, one popup for a live route and none for an ended one, an open details window for a live convoy and a closed one for a cancelled convoy. No present expectation is removed or weakened. One limit remains: the second confirm.OnAgree() in the queue test is still judged only by the queue's size, and a duplicate cancel of an item that is already gone would probably not change that size. Counting the commands waiting in the session is a separate matter, so I leave it out here.

@@ -156,6 +156,13 @@
     CConvoyConstruction& item = QueueTransports(1000);
     ShowAndRefresh();
     CBuildQueueEntry& row = Row<CBuildQueueEntry>("build_queue", 0);
+    // A row that never showed or told anything would also pass the checks of the gone item below,
+    // so the live row has to answer first. A share of 1000 is full speed.
+    const CGuiObject* unitName = row.GetWindow()->FindChild("unit_name");
+    const CString speed = RowText(row, "production_speed");
+    EXPECT_EQ(row.FindItem(), &item);
+    EXPECT_EQ(speed, CString("100%"));
+    EXPECT_EQ(row.GetTooltipText(unitName).text, Localised("PEN_FULL_SPEED"));
     // Clicking cancel only registers a popup with the current idler; nothing is posted yet.
     row.OnCancel();
     EXPECT_EQ(m_idler->GetUpdateableCount(), 1) << "the popup waits for an answer";
@@ -171,11 +178,11 @@
     m_session.Update();
     EXPECT_EQ(Germany().GetProductionQueue().GetSize(), before - 1);
     EXPECT_EQ(row.FindItem(), nullptr);
-    const CString speed = RowText(row, "production_speed");
     // The view itself is not refreshed, so the row still exists although its item is gone. Its own
     // refresh has to leave the old text alone instead of reading the item.
     row.Refresh();
     EXPECT_EQ(RowText(row, "production_speed"), speed);
+    EXPECT_EQ(row.GetTooltipText(unitName).text, CString());
     EXPECT_EQ(row.GetTooltipText(row.GetWindow()->FindChild("cancel")).text, CString());
 }
 
@@ -309,6 +316,16 @@
     CTradeRoute& route = AddRoute("SWE", "GER");
     ShowAndRefresh();
     CTradeItem& row = RowOf(route);
+    // The metal's picture has a text while the route lives, so its empty tooltip further down can
+    // only come from the end of the route.
+    ASSERT_EQ(row.GetSentByFirst().size(), 1u);
+    const CIcon* metalPicture = row.GetSentByFirst().front()->GetPicture();
+    ASSERT_NE(metalPicture, nullptr);
+    const CString metalTooltip = row.GetTooltipText(metalPicture).text;
+    EXPECT_EQ(metalTooltip, GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "PW_IMPORTING",
+                                             {{"COUNTRY", LookupCountryTag("SWE").GetName()},
+                                              {"NUM", "12.50"},
+                                              {"TYPE", GetGoodsKey(kGoodsMetal)}}));
     CTradeCancelConfirm confirm(*m_idler, route);
     // Find gives -1 when the text is absent, so any other result means that the description names
     // the goods.
@@ -323,6 +340,20 @@
     row.OnCancel();
     EXPECT_EQ(m_idler->GetUpdateableCount(), 0);
     EXPECT_EQ(row.GetTooltipText(row.GetWindow()->GetIcon("inactive_icon")).text, CString());
+    EXPECT_EQ(row.GetTooltipText(metalPicture).text, CString());
+}
+
+// The counterpart of the click on an ended route, which opens nothing. It is a test of its own
+// because the popup stays with the idler and would disturb the count there.
+TEST_F(TradeRowTest, ACancelClickOnALiveRouteOpensOnePopupAndEndsNothingYet)
+{
+    CTradeRoute& route = AddRoute("SWE", "GER");
+    ShowAndRefresh();
+    CTradeItem& row = RowOf(route);
+    EXPECT_EQ(m_idler->GetUpdateableCount(), 0);
+    row.OnCancel();
+    EXPECT_EQ(m_idler->GetUpdateableCount(), 1) << "the popup waits for an answer";
+    EXPECT_EQ(row.FindRoute(), &route);
 }
 
 class ConvoyRowTest : public ProductionListsTest
@@ -369,6 +400,7 @@
     // screen with no convoy behind it.
     CCancelConvoyCommand(*m_convoy).Execute();
     m_convoy = nullptr;
+    EXPECT_EQ(row.FindConvoy(), nullptr);
     row.Refresh();
     // Selecting a row whose convoy is gone must not open the details window.
     row.Select();
@@ -380,4 +412,17 @@
     EXPECT_EQ(List("convoy_queue").GetRowCount(), 0);
 }
 
+// The counterpart of selecting a cancelled convoy's row: without it, a Select that never opens
+// the details window would go unnoticed.
+TEST_F(ConvoyRowTest, SelectingTheRowOfALiveConvoyOpensTheDetails)
+{
+    ShowAndRefresh();
+    CConvoyEntry& row = Row<CConvoyEntry>("convoy_queue", 0);
+    EXPECT_EQ(row.FindConvoy(), m_convoy);
+    // The window starts closed, so that it is the selection that opens it.
+    EXPECT_FALSE(m_view->GetConvoyDetails().IsVisible());
+    row.Select();
+    EXPECT_TRUE(m_view->GetConvoyDetails().IsVisible());
+}
+
 } // namespace
